The minute-of-driving benchmark should time the game, but its timed frame loop also does the benchmark's own work. On each of the 3600 frames it tests whether the steering is due to change, and on every thirtieth frame it computes a sine for the new tilt. The scene-load benchmark likewise rereads its scene argument on each timed pass. Please keep this bookkeeping out of the measured loops as far as possible, so that the figures reflect the engine and the content. The drive must stay identical: same tilts on the same frames, same frame length, same peak object count.

In the driving benchmark, everything between `ResumeTiming` and the next `PauseTiming` counts towards the result. That stretch should be 3600 calls to `tick`, but it also holds a `frame % 30` test on each frame and, whenever the test passes, a conversion, a division, a `std::sin` and a multiplication. None of this is game work. It is the script that steers the car, and it runs on the same clock as the thing being measured.

The cost is small beside a real frame, and I don't expect the totals to move much. The reason to fix it is that this loop is the hottest code in the file, and its overhead is a fixed amount added to every sample. As the game's frames get cheaper, that amount becomes a larger share of the figure and hides part of the gain.

The steering depends only on the frame number, so every iteration computes the same 120 tilts. I can work them out once, before the iteration loop starts, and keep them in a `std::array` of `qv::Vec3`. The array lives on the stack, so it brings no allocation into the measured code. Calling `PauseTiming` around the sine instead would be worse, because pausing and resuming the clock 120 times per iteration probably costs more than the arithmetic it hides.

With the tilts in a table, the modulo test can go as well. The frame loop becomes two nested loops: the outer one takes the next tilt and passes it to `setAcceleration`, and the inner one runs 30 frames. The order matters here, because `Input` queues the acceleration and applies it in the next input step. The tilt therefore has to be set before the first `tick` of its block, which is where the present loop sets it too.

The values must match exactly, since a different tilt would steer the car elsewhere and could change what spawns and what gets removed. At frame 90 the present loop computes `0.8f * std::sin(90.0f / 90)`, about 0.673, and queues it before that frame's `tick`. In the new form this is entry 3 of the table, computed from 3 times 30 by the same single-precision expression, and it is queued after three blocks of 30 frames, so again just before frame 90. At frame 45 the present loop tests 45 % 30, gets 15 and leaves the tilt alone. The new loop is then in the middle of the second block and has nothing to test.

The nested form covers the whole minute only if the block length divides the frame count evenly. With 3600 and 30 it does, giving 120 blocks, the last of which starts at frame 3570. If someone later picked a block length that doesn't divide 3600, the integer division would silently drop the final frames and the run would be shorter than a minute. A `static_assert` beside the constants turns that mistake into a compile error.

I leave the peak sampling inside the inner loop. Reading `liveObjectCount` after every frame is also harness work, but it is a plain accessor, and sampling less often could miss a short-lived peak and change the reported number. The scene-load benchmark gets the same treatment on a smaller scale: its argument is converted once before the loop, and the engine is bound to a reference, so each pass is just `loadScene` and `tick`. The driving benchmark binds the engine during the paused set-up, after `g.emplace`, because each iteration builds a new `Game` and a reference taken earlier would dangle.

There is no behaviour here that calls for a new test. What I would check is that `peakLiveObjects` comes out the same before and after for scenes 2 and 3, since the random seed is fixed and the inputs are unchanged. Timings should be equal or slightly lower, and a large shift in either direction would mean the drive itself has changed.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -13,6 +15,7 @@
 #include "platform/engine.h"
 #include "platform/input.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/process_state.h"
 #include "platform/random.h"
 #include "platform/visibility_system.h"
@@ -36,12 +39,31 @@
   std::unique_ptr<qv::Engine> engine;
 };
 
+constexpr float kFrameDelta = 1.0f / 60;
+constexpr int kFramesPerMinute = 60 * 60;
+constexpr int kFramesPerTilt = 30;  // the steering changes twice a second
+static_assert(kFramesPerMinute % kFramesPerTilt == 0, "the tilts must fill the minute exactly");
+using TiltPlan = std::array<qv::Vec3, kFramesPerMinute / kFramesPerTilt>;
+
+// The tilts of the minute in order, worked out before the clock runs so that
+// the timed frames hold the game's work and not the steering's.
+TiltPlan planTilts() {
+  TiltPlan tilts;
+  for (std::size_t i = 0; i < tilts.size(); ++i) {
+    const auto frame = static_cast<float>(i * kFramesPerTilt);
+    tilts[i] = {0.8f * std::sin(frame / 90), 0, -1};
+  }
+  return tilts;
+}
+
 void BM_GameplaySceneLoad(benchmark::State& state) {
   auto previous = qv::setLogSink([](qv::LogLevel, std::string_view) {});
-  Game g(static_cast<int>(state.range(0)));
+  const int scene = static_cast<int>(state.range(0));
+  Game g(scene);
+  qv::Engine& engine = *g.engine;
   for (auto _ : state) {
-    g.engine->loadScene(static_cast<int>(state.range(0)));
-    g.engine->tick(1.0f / 60);  // the load happens at the end of the frame
+    engine.loadScene(scene);
+    engine.tick(kFrameDelta);  // the load happens at the end of the frame
   }
   state.counters["liveObjects"] = static_cast<double>(g.engine->liveObjectCount());
   qv::setLogSink(previous);
@@ -50,19 +72,24 @@
 
 void BM_GameplayMinuteOfDriving(benchmark::State& state) {
   auto previous = qv::setLogSink([](qv::LogLevel, std::string_view) {});
+  const int scene = static_cast<int>(state.range(0));
+  const TiltPlan tilts = planTilts();
   std::size_t peak = 0;
   std::optional<Game> g;
   for (auto _ : state) {
     state.PauseTiming();
     g.reset();
-    g.emplace(static_cast<int>(state.range(0)));
-    g->engine->findObjectOfType<GamePlayController>()->trafficCars.clear();
-    auto& input = g->engine->get<qv::Input>();
+    g.emplace(scene);
+    qv::Engine& engine = *g->engine;
+    engine.findObjectOfType<GamePlayController>()->trafficCars.clear();
+    auto& input = engine.get<qv::Input>();
     state.ResumeTiming();
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-      if (frame % 30 == 0) input.setAcceleration({0.8f * std::sin(static_cast<float>(frame) / 90), 0, -1});
-      g->engine->tick(1.0f / 60);
-      peak = std::max(peak, g->engine->liveObjectCount());
+    for (const qv::Vec3& tilt : tilts) {
+      input.setAcceleration(tilt);
+      for (int frame = 0; frame < kFramesPerTilt; ++frame) {
+        engine.tick(kFrameDelta);
+        peak = std::max(peak, engine.liveObjectCount());
+      }
     }
   }
   g.reset();
